The CUPS server that the desktop printing test starts changes the environment of the whole test process and leaves it changed. Once the server is gone, CUPS_SERVER still names a socket in a deleted temporary folder, and a person's own LPDEST or PRINTER choice has been lost. Anything that runs later in the same process then talks to a server that no longer exists. When the test's server goes away, these three variables should be as they were before it started, whether set or unset, and libcups should no longer hold on to that server. A test should cover the environment part.

CupsServer makes its socket the process's CUPS_SERVER, as its class comment says, and its constructor ends by unsetting LPDEST and PRINTER so that the server's own default destination wins. The destructor only calls StopProgram on m_process. Nothing remembers what the three variables held, so nothing can put them back. The process keeps the test's environment after the object that needed it is gone.

The leftover CUPS_SERVER value is the worst of these. m_socket is cups.sock inside m_root, and m_root is a TempDirectory, which removes its folder when it is destroyed. Suppose the process starts with CUPS_SERVER unset and LPDEST set to own-printer. Under the present lines, after a CupsServer has run and gone, CUPS_SERVER holds the path of a cups.sock that no longer exists, and LPDEST is unset. Under the new lines CUPS_SERVER is unset again and LPDEST is own-printer again.

I put the remembering into a small class, SavedVariable, which reads a variable when it is constructed and restores it when it is destroyed. The value is a std::optional<std::string>, because unset and empty are different states: a variable that was set to an empty string has to come back as empty, and one that was absent has to be unset. The string is a copy, since the pointer from getenv may stop being valid once setenv or unsetenv changes that variable.

The alternative is to save three values in the CupsServer constructor and write three restore branches in its destructor. That repeats the same decision three times, and a fourth variable would need the same care in two places. With SavedVariable as a member type, the constructor body stays as it is: members with default initialisers are built before the body runs, so each one reads the old value before the body changes anything. It also works for a server that never starts, because restoring a variable that was never changed simply writes the same state back.

The order of destruction matters a little. The destructor body runs first and stops the server, and then the members go in reverse order of declaration. Declared last, the three SavedVariable members restore the environment before m_root removes the folder. At no point in the teardown does CUPS_SERVER name a path whose folder has already been deleted.

Restoring the environment is not quite enough, because libcups keeps the server name it has worked out, along with a default connection if one is open. The destructor therefore also calls cupsSetServer(nullptr), a call the constructor already makes to forget an earlier server. I make it before StopProgram, so a connection is closed while the server is still there. libcups works the name out again only when it is next needed, and by then the variables are back, so it does no harm that this call comes before the members are destroyed.

The restore should be pinned by a test of its own, because the printing test cannot notice what it leaves behind. The new test unsets CUPS_SERVER, sets LPDEST to own-printer, and runs a CupsServer in an inner scope. Inside the scope it expects CUPS_SERVER to be set and LPDEST to be unset, which shows that the server really changes both. After the scope it expects the opposite, so one variable covers the unset case and the other covers a value that must come back. The test holds SavedVariable objects for the variables it changes itself, so it cleans up even when its ASSERT_TRUE ends it early. It needs cupsd, so it goes through RequireTools like any test that relies on a host tool.

I leave the libcups side out of that test on purpose. Asking cupsServer() for the name after the scope would make the library remember a fresh default, which is the kind of leftover this work is meant to remove. Later tests in the process will now see the machine's own CUPS settings instead of a dead socket. That is probably what they already see when they run alone, so I expect none of them to depend on the old leftovers.

@@ -64,8 +64,30 @@
         << "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
 }
 
+// Remembers an environment variable and puts it back at the end of its life as it was:
+// with its value, or unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* value = getenv(name)) m_value = value;
+    }
+    ~SavedVariable() {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 // A CUPS server of the test's own: its configuration, spool and printers in a
-// temporary folder, reached on a local socket that is made the test's CUPS_SERVER.
+// temporary folder, reached on a local socket that is made the test's CUPS_SERVER
+// for as long as the server lives.
 // Its printers are raw queues whose backend copies each job into a file.
 class CupsServer {
 public:
@@ -89,7 +111,11 @@
         unsetenv("LPDEST");
         unsetenv("PRINTER");
     }
-    ~CupsServer() { StopProgram(m_process); }
+    ~CupsServer() {
+        // libcups lets go of this server too, and reads the environment at its next use.
+        cupsSetServer(nullptr);
+        StopProgram(m_process);
+    }
 
     bool Running() const { return m_running; }
     // Adds printer `name` whose jobs land in `output`; with `isDefault` it becomes the
@@ -108,6 +134,10 @@
     fs::path m_socket = m_root / "cups.sock";
     pid_t m_process = -1;
     bool m_running = false;
+    // What the constructor changes in the environment.
+    SavedVariable m_address{"CUPS_SERVER"};
+    SavedVariable m_destination{"LPDEST"};
+    SavedVariable m_printer{"PRINTER"};
 };
 
 // The request as the program makes it: the default printer's settings, then (once
@@ -123,6 +153,23 @@
 }
 
 }  // namespace
+
+// The server changes the environment only while it lives: afterwards a variable that was
+// unset is unset again, and one that was set has its value back.
+TEST(DesktopPrintTest, AServerThatIsGoneLeavesTheEnvironmentAsItWas) {
+    if (!RequireTools({"cupsd"})) return;
+    const SavedVariable address("CUPS_SERVER"), destination("LPDEST");
+    unsetenv("CUPS_SERVER");
+    setenv("LPDEST", "own-printer", 1);
+    {
+        CupsServer server;
+        ASSERT_TRUE(server.Running()) << "cupsd did not start:\n" << server.ErrorLog();
+        EXPECT_NE(getenv("CUPS_SERVER"), nullptr);
+        EXPECT_EQ(getenv("LPDEST"), nullptr);
+    }
+    EXPECT_EQ(getenv("CUPS_SERVER"), nullptr);
+    EXPECT_STREQ(getenv("LPDEST"), "own-printer");
+}
 
 // With no destination at all there is no job, and the printer request tells the person
 // at the computer what to do in a box of its own. With printers, the default one is
